The GenericSpecialMessage tests check only a sample of the format. Key field 0 is tested with four and eight bytes but no length in between, and most digit counts of a value are never read in full. Only three unknown command bytes are tried, and a few hand-picked messages stand for all the places where a device message can break off. A wrong operand count for one command could therefore pass unnoticed. Please cover every key block length, every digit count, every undefined command byte and a mixed message cut after each byte, and keep all present checks.

The table test walks each row's bytes, then compares the result and the recorded lines with the row. That is a good form for individual rules, but the format also has rules that cover ranges. Commands 3 to 7 take 4 to 8 key bytes, commands 16 to 24 take 1 to 9 digits, and any byte without a meaning is ignored. The rows only sample those ranges: 0x03 and 0x07 for the key blocks, 0x10, 0x11 and 0x15 for complete values, and 0x00, 0x0D and 0x7F for unknown commands.

The gap matters because an operand count is exactly the kind of thing that goes wrong for one command alone. If the walk took two digits for 0x12 instead of three, no present row would notice, since none reads a value with that command. The rest of the message would then be read out of step, and a device report would turn into a wrong value or a missing one.

I could add one row per length, but that would be some ten near-identical lines in which a miscounted operand is hard to spot. The lengths follow a simple rule, so a loop states that rule better. The table keeps the cases in which a particular value or a particular order is the point, and the loops go below it.

The loop over digit counts needs expected values without repeating the base-96 arithmetic of the code under test. I therefore make every digit 0x20, which counts as 0, except the last, which is 0x25 and counts as 5. The value is then 5 for any count from one to nine. For three digits the message is 01 00 00 12 20 20 25 1F and the expected line is value=5. A walk that took only two digits would report value=0, because 0x25 would then be an ignored command. A walk that took four would swallow the 0x1F and report nothing. Either mistake fails the comparison.

Key blocks get the same treatment for 4 to 8 bytes. The command byte is the size less one, and the expected line lists every byte, so a short or long block shows at once. A value and a report follow the block, which proves that the walk resumes at the right place. For five bytes the lines are key0=20 20 20 20 25 and then value=5.

Leading zeros say nothing about overflow at the longest value, so one row needs a real number. With the digits 1 to 9 under command 0x18 I work modulo 2 to the 32nd. The first six digits make 8326287846, which leaves 4031320550. Multiplying by 96 and adding the next digit leaves 459716167 after seven digits, 1183079080 after eight and 1906441993 after nine. The last number is below 2 to the 31st, so it stays positive as a signed integer. The row expects value=1906441993, and the comment above the table gets that figure beside the one for six digits.

Three more single rules deserve rows. A byte 0x02 inside a key block is data and must not end the message, so a block of four such bytes is followed by a value that still has to be reported. Two values in succession must report the second, here 6, because the report concerns the value read last. The value 0 must be reported as value=0, since a walk that confuses zero with no value yet would drop it, and the row about a report before any value cannot tell those two apart.

For undefined commands I put each such byte between a value of 5 and its report. If the byte consumed an operand, the 0x1F would disappear and no line would be recorded. If it ended the walk, the result would look the same, so that is caught as well. The condition that leaves out the defined bytes is 2 to 12, 16 to 24 and 31, which is the format's own list. Bytes above 0x7F are now included, and they are the ones that a signed comparison would mistreat.

Messages that break off are covered today by four rows: a key block, digits, a key byte and a skipped byte past the end. A fuller check walks one mixed message after every byte. I describe it as steps, the first holding bytes 1 and 2 and each later one holding a command with its operands and the lines it causes. Before each byte is appended, the message so far must give exactly the lines of the steps already complete. This also covers messages of one, two and three bytes, because the walk starts from the marker alone. Every result there is true, since the marker is present from the start.

The operands in that message are chosen to be harmful if taken for commands. The key block repeats 0x09 0x25, so a walk that met a block cut after two operands and carried on from the byte after 0x07 would record key3=5, where nothing new is expected. The two-digit value is 0x1F 0x25, that is -1 * 96 + 5 = -91, and a cut after its first digit would reveal a stray report of value=5. The last steps are the end command and a 0x1F after it, which must add nothing.

All of these tests compare the same two things as the table loop, so I move that comparison into a helper, expectWalk, which creates a new Recorder for each walk. The reason for the separate recorder stays in its comment, because events only accumulate. The drawback is that gtest then reports the helper's line for every failure, so each call passes a name with the row, the length, the command byte or the word uncut in it. The helper goes through walkExactly, so the cut messages also live in buffers of their exact size, where a read past the end can be caught.

The opening comment says that a further rule needs only a further row. That is no longer the whole story, so it now says which rules belong in loops. No existing row or expected line changes.

@@ -3,7 +3,8 @@
  * callbacks with a table. walkExactly copies a message into a buffer of its exact size and passes
  * a Recorder, which turns each callback into one line of text. One comparison of two string lists
  * therefore checks the calls, their arguments and their order together. A row is a complete test,
- * so a further rule of the format needs only a further row.
+ * so a further single rule of the format needs only a further row. What holds for a whole range of
+ * lengths, command bytes or places to cut a message is checked by the loops below the table.
  */
 #include "services/GenericSpecialMessage.h"
 
@@ -66,13 +67,23 @@
         std::copy (bytes.begin(), bytes.end(), copy.get());
         return GenericSpecialMessage::walk (copy.get(), (int) bytes.size(), recorder);
     }
+
+    /** Walks the bytes and compares the result and all lines; the name tells failures apart. */
+    void expectWalk (const Bytes& bytes, bool result, const std::vector<std::string>& events, const std::string& name)
+    {
+        // Events only accumulate, so each walk needs a recorder of its own.
+        Recorder recorder;
+        EXPECT_EQ (walkExactly (bytes, recorder), result) << name;
+        EXPECT_EQ (recorder.events, events) << name;
+    }
 }
 
 TEST (GenericSpecialMessage, WalksCommandsAsTheFormatDefinesThem)
 {
     // A digit counts as its byte less 32, in base 96: 0x21, 0x20 give 1 * 96 + 0 = 96. Command
     // 0x10 takes one digit, 0x11 two and 0x15 six; the digits 1 to 6 make 8326287846, of which
-    // signed 32 bits keep -263646746. An operand cut off by the end of the message causes no call,
+    // signed 32 bits keep -263646746. Command 0x18 takes nine, and of the digits 1 to 9 the same
+    // wrapping leaves 1906441993. An operand cut off by the end of the message causes no call,
     // yet the result stays true and earlier reports stand.
     const std::vector<Case> cases {
         { "a value, reported, then the end", { 0x01, 0xAA, 0xBB, 0x11, 0x21, 0x20, 0x1F, 0x02 }, true, { "value=96" } },
@@ -83,6 +94,8 @@
         { "only the marker",                 { 0x01 },                                           true,  {} },
         { "bytes 1 and 2 are not commands",  { 0x01, 0x1F, 0x02 },                               true,  {} },
         { "four key bytes",                  { 0x01, 0, 0, 0x03, 0x41, 0x42, 0x43, 0x44 },       true,  { "key0=41 42 43 44" } },
+        { "an end byte among key bytes",     { 0x01, 0, 0, 0x03, 0x02, 0x02, 0x02, 0x02, 0x10, 0x25, 0x1F }, true,
+                                             { "key0=02 02 02 02", "value=5" } },
         { "eight key bytes",                 { 0x01, 0, 0, 0x07, 1, 2, 3, 4, 5, 6, 7, 8 },       true,  { "key0=01 02 03 04 05 06 07 08" } },
         { "key bytes 9 to 12",               { 0x01, 0, 0, 0x09, 0x25, 0x0A, 0x26, 0x0B, 0x27, 0x0C, 0x28 }, true,
                                              { "key3=5", "key4=6", "key1=7", "key2=8" } },
@@ -90,10 +103,14 @@
         { "command 8 skips its operand",     { 0x01, 0, 0, 0x08, 0x1F, 0x10, 0x25, 0x1F },       true,  { "value=5" } },
         { "unknown commands are skipped",    { 0x01, 0, 0, 0x00, 0x0D, 0x7F, 0x10, 0x25, 0x1F }, true,  { "value=5" } },
         { "the value stays for later reports", { 0x01, 0, 0, 0x10, 0x25, 0x1F, 0x1F },           true,  { "value=5", "value=5" } },
+        { "the value read last is reported", { 0x01, 0, 0, 0x10, 0x25, 0x10, 0x26, 0x1F },       true,  { "value=6" } },
+        { "the value 0 is reported",         { 0x01, 0, 0, 0x10, 0x20, 0x1F },                   true,  { "value=0" } },
         { "no report before a value",        { 0x01, 0, 0, 0x1F, 0x10, 0x25, 0x1F },             true,  { "value=5" } },
         { "a digit below 32 counts below 0", { 0x01, 0, 0, 0x10, 0x1F, 0x1F },                   true,  { "value=-1" } },
         { "six digits wrap in 32 bits",      { 0x01, 0, 0, 0x15, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x1F }, true,
                                              { "value=-263646746" } },
+        { "nine digits wrap in 32 bits",     { 0x01, 0, 0, 0x18, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x1F }, true,
+                                             { "value=1906441993" } },
         { "key bytes past the end",          { 0x01, 0, 0, 0x07, 0x41, 0x42 },                   true,  {} },
         { "digits past the end",             { 0x01, 0, 0, 0x11, 0x21, 0x20, 0x1F, 0x13, 0x21 }, true,  { "value=96" } },
         { "a key byte past the end",         { 0x01, 0, 0, 0x10, 0x25, 0x1F, 0x0C },             true,  { "value=5" } },
@@ -101,10 +118,85 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Events only accumulate, so each row needs a recorder of its own.
-        Recorder recorder;
-        EXPECT_EQ (walkExactly (c.bytes, recorder), c.result) << c.name;
-        EXPECT_EQ (recorder.events, c.events) << c.name;
-    }
-}
+        expectWalk (c.bytes, c.result, c.events, c.name);
+}
+
+TEST (GenericSpecialMessage, TakesTheOperandsOfEveryLength)
+{
+    // Only the last digit is not 0, so the value is 5 at any length. One digit too few gives 0,
+    // and one too many swallows the report.
+    for (int digits = 1; digits <= 9; ++digits)
+    {
+        Bytes bytes { 0x01, 0, 0, (juce::uint8) (0x0F + digits) };
+        bytes.insert (bytes.end(), (size_t) (digits - 1), 0x20);
+        bytes.insert (bytes.end(), { 0x25, 0x1F });
+        expectWalk (bytes, true, { "value=5" }, std::to_string (digits) + " digits");
+    }
+
+    for (int size = 4; size <= 8; ++size)
+    {
+        Bytes bytes { 0x01, 0, 0, (juce::uint8) (size - 1) };
+        std::string line = "key0=";
+
+        for (int i = 1; i < size; ++i)
+        {
+            bytes.push_back (0x20);
+            line += "20 ";
+        }
+
+        bytes.insert (bytes.end(), { 0x25, 0x10, 0x25, 0x1F });
+        expectWalk (bytes, true, { line + "25", "value=5" }, std::to_string (size) + " key bytes");
+    }
+}
+
+TEST (GenericSpecialMessage, IgnoresEveryUndefinedCommand)
+{
+    for (int command = 0; command <= 0xFF; ++command)
+    {
+        const bool defined = (command >= 2 && command <= 12) || (command >= 16 && command <= 24) || command == 31;
+
+        // The report is lost if the command takes an operand or ends the walk.
+        if (! defined)
+            expectWalk ({ 0x01, 0, 0, 0x10, 0x25, (juce::uint8) command, 0x1F }, true, { "value=5" },
+                        "command " + std::to_string (command));
+    }
+}
+
+TEST (GenericSpecialMessage, ReportsOnlyCompleteCommandsWhereverTheMessageIsCut)
+{
+    struct Step
+    {
+        Bytes bytes;
+        std::vector<std::string> events;
+    };
+
+    // Operands that would cause a call if a cut-off command left them to be read as commands.
+    const std::vector<Step> steps {
+        { { 0xAA, 0xBB }, {} },
+        { { 0x10, 0x25 }, {} },
+        { { 0x1F }, { "value=5" } },
+        { { 0x07, 0x09, 0x25, 0x09, 0x25, 0x09, 0x25, 0x09, 0x25 }, { "key0=09 25 09 25 09 25 09 25" } },
+        { { 0x0C, 0x1F }, { "key2=255" } },
+        { { 0x08, 0x1F }, {} },
+        { { 0x11, 0x1F, 0x25 }, {} },
+        { { 0x1F }, { "value=-91" } },
+        { { 0x02 }, {} },
+        { { 0x1F }, {} },
+    };
+
+    Bytes message { 0x01 };
+    std::vector<std::string> events;
+
+    for (const auto& step : steps)
+    {
+        for (const auto byte : step.bytes)
+        {
+            expectWalk (message, true, events, "cut to " + std::to_string (message.size()) + " bytes");
+            message.push_back (byte);
+        }
+
+        events.insert (events.end(), step.events.begin(), step.events.end());
+    }
+
+    expectWalk (message, true, events, "uncut");
+}
